When the user presses Stop while an account's password or token command is still running, the credential wait ends at once, but the command itself keeps running in the background until it finishes or reaches its time-out. A command that prompts the user can then leave its prompt open, and a new check may start a second copy beside the first. Stop should end the running command as well. A provider sign-in that is refreshing its token should still be left to finish after Stop, and results of calls that are not stopped must stay as they are.

`CRowPort::Credentials` hands a copy of the request to `RunBlocking`, which runs `CAccountCredentials::Resolve(request)` on a thread of its own. On a job's worker thread, Stop makes the wait give up and return `stopped`. The call itself is only abandoned: it goes on until it is done, and nobody reads its result. `Resolve` takes a second parameter, a pointer to an atomic flag that ends a running command early, but the lambda does not pass it, so the parameter keeps its default of `nullptr`. A password command therefore has no way to learn that its caller has gone.

The obvious candidate for that pointer is the context's own `stopFlag`, and I reject it for two reasons. The abandoned call can outlive the caller and whatever the caller's end frees, so it must not hold a pointer into the context. The flag is also cleared by every long pass when it starts. If the user presses Stop and checks again straight away, the flag could be false once more before the old command's thread looks at it, and the command would survive. `RunBlocking` also offers a `whenAbandoned` callback, but that runs after the call has finished, which is too late to end it.

So each call gets a flag of its own, held through a `shared_ptr` by both the waiting side and the call. A small class, `CWaitOver`, creates the flag as false and sets it to true in its destructor. `Credentials` keeps one on the stack, so the flag is set when the function is left, whether by a result, by Stop or by an exception. The call's share keeps the flag alive for as long as the detached thread needs it. Nothing ever sets it back to false, so a later pass cannot undo the signal.

Setting the flag after a successful wait is harmless. By then the worker has already stored its result, so `Resolve` has returned and no longer reads the flag. During the wait the flag is false, which should mean the same to `Resolve` as having no flag. Where the wait does not listen to Stop, as in the CLI, the caller still waits for the result as it does today, because the flag changes only after that wait is over.

A provider sign-in needs different treatment. Its access token may be refreshed during the call, and some providers rotate the refresh token at the same time. Cutting that request short could lose the new refresh token after the provider has retired the old one, and the user would have to sign in again. `EndsWithWait` therefore returns false when `request.oauth2` is set, and such a call gets a null pointer, exactly as now. A token command is a different case: it leaves `request.oauth2` empty, so it is ended like a password command. A keyring call receives the flag too, but the flag is documented as ending a command, so I expect no effect on a keyring prompt.

Take a password command that sleeps for 30 seconds and then prints `abc`, with Stop pressed after 2 seconds and a time-out longer than the sleep. Under the present lines `Credentials` returns a result with `ok` false shortly after Stop, while the command sleeps on for about 28 more seconds. Under the new lines the returned result is the same, but the flag turns true as the function returns, and `Resolve` can end the command then. If Stop is not pressed, both versions return the output `abc` as the secret.

The comment above the call says that it holds only copies. That stops being the whole truth, so it has to mention the shared flag and say which calls end with the wait.

A test should use a context whose `waitOutside` calls `wait(true)` and a command that writes a marker file after a delay. It sets `stopFlag`, expects `ok` to be false, clears `stopFlag` at once as a new pass would, and checks that the marker never appears. A second case should let a short command finish and check its secret. A third should stop a sign-in during a refresh and check that the new tokens are still kept.

@@ -1,4 +1,7 @@
 #include "core/row_port.h"
+
+#include <atomic>
+#include <memory>
 
 #include "accounts/account_credentials.h"
 #include "base/blocking_call.h"
@@ -6,6 +9,35 @@
 #include "core/layer.h"
 
 namespace quillmere::core {
+
+namespace {
+
+// Tells a credential call that nobody waits for it any more. The port holds
+// one while it waits; when the wait ends, however it ends, the flag is set
+// for good. The call shares the flag, because an abandoned call outlives the
+// wait. The context's stop flag would not do: the next pass clears it,
+// perhaps before the abandoned call has looked at it.
+class CWaitOver {
+public:
+    CWaitOver() : over_(std::make_shared<std::atomic<bool>>(false)) {}
+    ~CWaitOver() { over_->store(true); }
+    CWaitOver(const CWaitOver&) = delete;
+    CWaitOver& operator=(const CWaitOver&) = delete;
+
+    std::shared_ptr<const std::atomic<bool>> Flag() const { return over_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> over_;
+};
+
+// Whether the call of `request` is told to end when the wait for it does. A
+// sign-in with a provider is not: a refresh cut short could lose the new
+// refresh token after the provider has retired the old one.
+bool EndsWithWait(const SCredentialRequest& request) {
+    return !request.oauth2.has_value();
+}
+
+}  // namespace
 
 CRowPort::CRowPort(CMailWork& work, int row, std::string typedPassword)
     : work_(work), typed_(std::move(typedPassword)) {
@@ -26,10 +58,16 @@
     // A keyring may wait for the user to unlock it, a command for its
     // output: the window stays alive meanwhile. The request is a copy, so
     // nothing the pumped events change is read by the worker. Stop ends the
-    // wait at once (the call is abandoned; it holds only copies).
+    // wait at once and the call is abandoned: it holds only copies and its
+    // share of the flag. A command still running is then ended as well; a
+    // sign-in with a provider finishes on its own.
     SCredentialResult stopped;
     stopped.ok = false;
-    return RunBlocking(work_.Context(), [request] { return CAccountCredentials::Resolve(request); }, stopped);
+    const CWaitOver waitOver;
+    const auto resolve = [request, over = EndsWithWait(request) ? waitOver.Flag() : nullptr] {
+        return CAccountCredentials::Resolve(request, over.get());
+    };
+    return RunBlocking(work_.Context(), resolve, stopped);
 }
 
 bool CRowPort::TrustCertificate(const SAccount& account, const SCertificateView& shown) {
